In AVI output, uncompressed audio (PCM, linear or A-law/mu-law) is played by its position in the file, not by its timestamps. When the input's audio starts later than the video, or packets are missing in the middle, the sound after that point runs ahead of the picture for the rest of the file. PCM audio in AVI should instead be heard when its timestamps say, with silence where the input has none. Small timestamp rounding must not produce silence. A jump of more than an hour counts as broken timestamps and need not be bridged. MP4 output must stay as it is.

The cause is in how `write` treats time. It rescales the packet into the stream's time base, makes sure `dts` is greater than the last one, and passes the packet on. That is enough for a container that stores timestamps. AVI does not store them for audio, and the comment in `open` already says so: audio chunks are timed by their position. For PCM, position means the number of sample frames written so far, so a hole in the timestamps leaves no trace in the file.

Take mono mu-law at 8000 Hz in packets of 160 bytes, with the stream's time base at 1/8000. The last packet before a dropout has `dts` 7840 and ends at 8000, and the next one has `dts` 16000. Today `write` compares 16000 with 7840, finds it larger and writes the packet directly. The file then holds 8000 sample frames before it, so a player starts it at one second instead of two, and everything after it is a second early as well.

A late start has the same effect. If the video starts at 0 and 48 kHz audio starts at `dts` 24000, `last_dts` is still `INT64_MIN`, nothing is compared, and the first sample lands at position 0. The sound is then half a second ahead from the first picture on.

The fix is to write the missing sample frames as silence before the packet that follows the hole. For PCM this is simple, because silence is one repeated byte: 0x80 for unsigned 8-bit, 0xFF for mu-law, 0xD5 for A-law and 0 for the signed and floating-point layouts. A compressed codec would need valid silent frames made to match its stream, which is a different job, so I limit this to PCM and give `silence_byte` a result of -1 for every other codec.

To measure a hole I need to know where the previous packet ended, while `last_dts` records only where it began. A separate counter per stream would mean another member in the class. Instead, for PCM in AVI, I let `last_dts` hold the last tick the packet occupies, which is its `dts` plus its duration minus one. The next free position is then always `*last_dts + 1`, and the existing collision check still works with that meaning. For video, and for everything in MP4, the duration counts as one tick, so `last_dts` stays the plain `dts`.

The natural place for this is `write` itself. It already receives the stream and the `last_dts` pointer, and it brings the packet into its final time base itself. As far as I know, copied audio and audio encoded for the container both go through it, and handling the gap here covers PCM of either origin. The packet's size has to be measured before the call to `av_interleaved_write_frame`, because that call takes over the packet's data.

Not every difference is a hole. Containers that store milliseconds give 44100 Hz audio in packets of 1024 samples the times 0, 23, 46 and 70 ms. In ticks, 70 ms is 3087, while the fourth packet belongs at 3072. Filling 15 samples there would put clicks into clean sound. So a difference of up to 50 ms, or a packet that begins before the next free position, simply moves to that position. Because the comparison is always made against what has actually been written, small losses add up, and they are filled once together they exceed 50 ms.

At the other end, a damaged timestamp or a camera clock being set can jump by days or years, and filling that would write gigabytes of silence. Above one hour I leave the packet's timestamp as it is and let the count continue from there. The sound then follows on directly, as it does today, and a later, genuine hole is still measured correctly from the new point.

For the late start I set `last_dts` once the header is written, since the muxer may have changed the stream's time base by then. The reference is the start time of the input video stream, converted to the audio stream's time base, minus one tick. I prefer this to waiting for the first video packet, because audio packets may well reach the muxer before the encoder delivers a picture, and the result would then depend on their order. The masked video probably keeps its source's start, since the pictures carry the source timestamps. When the start time is unknown, nothing is set and the first audio packet defines the origin.

With these rules the mu-law example works out as follows. After the packet at 7840, `last_dts` is 7999, so the next free position is 8000 and the difference to 16000 is 1000 ms. `write_silence` writes 8000 sample frames of 0xFF in ten chunks of 800, and the packet keeps `dts` 16000. In the late-start example `last_dts` begins at -1, the difference is 500 ms, and five chunks of 4800 frames come before the first real sample.

The silence is cut into tenths of a second so that a long hole does not need one huge allocation and the muxer can interleave it with the pictures. Each chunk has its own timestamps, starting at the previous packet's end, so `dts` keeps increasing strictly. If writing silence fails, the output itself cannot be written, so `write` reports the same error as for any other packet.

Two smaller cases need an answer. A PCM packet without `dts` takes the next free position; otherwise its samples would go uncounted, and the next timed packet would get silence for time that already holds sound. A stream whose `block_align` is not positive gets no filling, because the size of a sample frame would then be a guess. I expect libavformat to set `block_align` for PCM when it writes the header, and that is worth confirming with an input whose demuxer leaves it at zero.

Sound that starts before the video is not trimmed. Its first packet moves to position 0, which is where AVI puts it anyway, and it stays behind the picture as it does now. If such a stream later has a hole, the comparison with the written position makes up for some of that delay before any silence is added, which is the result I want.

Tests should write AVI from PCM input with a one-second hole and check that the audio stream is exactly one second longer than the sum of its packets, with silent bytes at the hole. A second case should start the audio half a second late. A third should use millisecond timestamps without holes and check that the samples come out unchanged. An 8-bit and a mu-law stream should confirm the fill bytes, and the same input written to MP4 should show no added samples.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,68 @@
 }
 
 namespace mosaic {
+
+namespace {
+
+// AVI plays PCM by its position in the stream, so missing sound is written as silence. Gaps up
+// to the tolerance are rounding of the input's timestamps; gaps beyond the limit are broken
+// timestamps, not missing sound.
+constexpr int64_t k_gap_tolerance_ms = 50;
+constexpr int64_t k_gap_limit_ms = 3600 * 1000;
+
+// The byte that fills silence in the PCM layouts AVI holds; -1 for every other codec.
+int silence_byte(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F64LE:
+            return 0;
+        case AV_CODEC_ID_PCM_U8:
+            return 0x80;
+        case AV_CODEC_ID_PCM_MULAW:
+            return 0xFF;
+        case AV_CODEC_ID_PCM_ALAW:
+            return 0xD5;
+        default:
+            return -1;
+    }
+}
+
+// How long that many bytes of PCM last, in the stream's time base; 0 for any other stream.
+int64_t pcm_ticks(const AVStream* stream, int bytes) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (silence_byte(par->codec_id) < 0 || par->block_align <= 0 || par->sample_rate <= 0) return 0;
+    return av_rescale_q(bytes / par->block_align, AVRational{1, par->sample_rate}, stream->time_base);
+}
+
+// Fills a PCM stream with silence between two timestamps (in its time base), in chunks of a
+// tenth of a second. Returns a negative FFmpeg error code on failure.
+int write_silence(AVFormatContext* context, const AVStream* stream, int64_t begin, int64_t end) {
+    const AVCodecParameters* par = stream->codecpar;
+    const AVRational sample{1, par->sample_rate};
+    const int64_t frames = av_rescale_q(end - begin, stream->time_base, sample);
+    const int64_t chunk = std::max(1, par->sample_rate / 10);
+    const packet_ptr packet = make_packet();
+    if (!packet) return AVERROR(ENOMEM);
+    for (int64_t done = 0; done < frames; done += chunk) {
+        const int64_t count = std::min(chunk, frames - done);
+        int r = av_new_packet(packet.get(), static_cast<int>(count * par->block_align));
+        if (r < 0) return r;
+        std::memset(packet->data, silence_byte(par->codec_id), static_cast<size_t>(packet->size));
+        packet->stream_index = stream->index;
+        packet->dts = begin + av_rescale_q(done, sample, stream->time_base);
+        packet->pts = packet->dts;
+        packet->duration = av_rescale_q(count, sample, stream->time_base);
+        packet->flags |= AV_PKT_FLAG_KEY;
+        r = av_interleaved_write_frame(context, packet.get());
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 maskedMuxer::~maskedMuxer() { discard(); }
 
@@ -78,7 +141,7 @@
         // AVI has no negative time: libavformat would shift every stream by the lead of the
         // earliest packet (typically the audio priming), and the video, rounded to whole
         // picture periods, would then lose its source timestamps. Audio chunks are timed by
-        // their position in AVI anyway.
+        // their position in AVI anyway; write() fills the gaps of PCM to keep that position right.
         context_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     }
     int r = avio_open(&context_->pb, temporary_path_.c_str(), AVIO_FLAG_WRITE);
@@ -93,6 +156,15 @@
         return false;
     }
     header_written_ = true;
+    if (avi_ && video.source != nullptr && video.source->start_time != AV_NOPTS_VALUE) {
+        // Picture and sound both play from position 0 in AVI: PCM counts from the start of the
+        // video, so that sound beginning later is preceded by silence.
+        for (audio_route& route : audio_) {
+            if (pcm_ticks(route.stream, route.stream->codecpar->block_align) <= 0) continue;
+            route.last_dts = av_rescale_q(video.source->start_time, video.source->time_base,
+                                          route.stream->time_base) - 1;
+        }
+    }
     return true;
 }
 
@@ -137,6 +209,23 @@
                         std::string* error) {
     av_packet_rescale_ts(packet, from, stream->time_base);
     packet->stream_index = stream->index;
+    // Measured before the write, which empties the packet.
+    const int64_t pcm_duration = avi_ ? pcm_ticks(stream, packet->size) : 0;
+    if (pcm_duration > 0 && *last_dts != INT64_MIN) {
+        const int64_t next = *last_dts + 1;  // where AVI will play this packet
+        if (packet->dts == AV_NOPTS_VALUE) packet->dts = next;
+        const int64_t gap_ms = av_rescale_q(packet->dts - next, stream->time_base, AVRational{1, 1000});
+        if (gap_ms <= k_gap_tolerance_ms) {
+            packet->dts = next;
+            packet->pts = next;
+        } else if (gap_ms <= k_gap_limit_ms) {
+            const int filled = write_silence(context_, stream, next, packet->dts);
+            if (filled < 0) {
+                *error = "cannot write to the output: " + av_error_text(filled);
+                return false;
+            }
+        }
+    }
     // Timestamps rounded to a coarser time base (AVI counts pictures) may collide; the
     // muxers need them strictly increasing.
     if (packet->dts != AV_NOPTS_VALUE && *last_dts != INT64_MIN && packet->dts <= *last_dts) {
@@ -144,7 +233,8 @@
         packet->dts += shift;
         if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
     }
-    if (packet->dts != AV_NOPTS_VALUE) *last_dts = packet->dts;
+    // PCM in AVI takes up its whole length: the next packet belongs right after its last sample.
+    if (packet->dts != AV_NOPTS_VALUE) *last_dts = packet->dts + std::max<int64_t>(pcm_duration, 1) - 1;
     const int r = av_interleaved_write_frame(context_, packet);
     if (r < 0) {
         *error = "cannot write to the output: " + av_error_text(r);
